The start-failure tests for the word processor are uneven. When no office is installed, a direct start is checked for its exact error. When the office is broken, only the error box is searched for a fragment, and a new document merely has to raise some `AutomationError`. I want both situations to prove that a direct start, the version query, a new document in the host and the automation's New and Open commands report the same error, with New showing no box of its own. An existing program folder without `soffice.bin` should be covered as "not installed" too.

The present cases look at a failed start through two windows of different sharpness. `NotInstalledIsClassNotRegistered` calls `StartInProcessOffice` inside a try block and compares `what()` with `kNotInstalledError`, then compares the whole box text. `OfficeThatCannotStartIsReported` only searches the text from `OpenAndReport` for "LibreOffice could not be started from " followed by the folder. It never calls `StartInProcessOffice` directly.

The weakest check is shared by both cases. After the failed open, `OpenAndReport` uses `EXPECT_THROW` on `automation.NewDocument()`, which accepts any `AutomationError` at all. The comment above it says that new documents fail the same way, but the check does not hold the program to that. A second attempt that raised some vague follow-up error would satisfy it just as well as the real reason would.

The second attempt matters because the office gets one chance per process. The contract of `StartInProcessOffice` is that later calls either return at once or raise the first failure again. A user who fails to open a file and then tries New should therefore get the same explanation. That is the property I want to pin, and I want it for each route to the office that these cases can use cheaply: the direct start, `InProcessOfficeVersion`, `CreateNew` on a host, and the automation's Open and New.

To compare texts I need the text of a raised error as a value. The existing try block does that for one call, and repeating it for each route would bury the cases in boilerplate. A small fixture helper, `ErrorOf`, runs a callable, returns the `what()` of an `AutomationError`, and records a failure if nothing is raised. `ExpectOfficeFailsWith` then puts the direct start, the version query and the host's `CreateNew` through it. I take the callable as a `std::function<void()>`, which needs `<functional>`.

`OpenAndReport` currently returns the complete box text, including the "Could not open file because of error:" line. The other routes raise the bare error, so the two cannot be compared directly. I prefer to check the prefix inside `OpenAndReport` and return only what follows it. For a missing folder it returns "Could not open file because of error:\nClass not registered" today; afterwards it verifies the first line and returns "Class not registered". The two checks together are as strict as the old full comparison, and the broken office gains a check of the prefix that it lacks today.

If no box was shown, the text is empty and the prefix check fails along with the count check. Taking a substring from beyond the end of the text would throw `std::out_of_range` and hide those failures, so a text no longer than the prefix is returned as it is. The `NewDocument` check still runs in that situation. After it I compare the number of boxes with the number before, because New hands its error to the caller and should not show a box as well.

For the broken office I do not want to spell out the whole message, since whatever follows the folder name probably depends on the library that refuses to load. I keep the search for the known fragment and pass the reported error on as the expected text. Suppose the open reports "LibreOffice could not be started from P" with some detail after it, where P is the program folder. Today `NewDocument` may raise anything of the right type; with the new checks it must raise that exact string, detail included, and so must the three routes in `ExpectOfficeFailsWith`.

The remaining gap is between the two situations. One case names a folder that does not exist, the other a folder that holds `soffice.bin` beside a useless library. A folder that exists but is empty is a third one, and a check that only asked whether the directory exists would get it wrong. `Office.h` defines the program folder as the one holding `soffice.bin` and says that only the folder in the setting is considered. So `FindOfficeProgramFolder` should return an empty string, `IsWordInstalled` should be false, and the error should be `kNotInstalledError`.

The order of the attempts deserves some care. The missing-folder case keeps starting the office directly before it goes through the automation, while the empty-folder and broken cases open a document first. The first failure therefore comes from either side. This relies on each case having a process of its own, which the suite already requires, so nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/AppLog.h"
 #include "app/WordAutomation.h"
@@ -28,7 +29,27 @@
     win::SetRegistryPath({});
   }
 
-  // Opens a .doc through the automation and returns the error it showed.
+  // Runs a call that needs the office and returns the error it raised.
+  std::string ErrorOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const wordproc::AutomationError& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "no AutomationError";
+    return {};
+  }
+
+  // The direct start, the version and a host's new document all raise error.
+  void ExpectOfficeFailsWith(const std::string& error) {
+    auto host = wordproc::CreateLibreOfficeHost();
+    EXPECT_EQ(ErrorOf([] { wordproc::StartInProcessOffice(); }), error);
+    EXPECT_EQ(ErrorOf([] { wordproc::InProcessOfficeVersion(); }), error);
+    EXPECT_EQ(ErrorOf([&] { host->CreateNew(); }), error);
+  }
+
+  // Opens a .doc through the automation and returns the error its box named,
+  // without the line that introduces it.
   std::string OpenAndReport() {
     apptest::RecordingMainWindow window;
     WordAutomation automation(wordproc::CreateLibreOfficeHost(), &window);
@@ -37,9 +58,14 @@
     EXPECT_FALSE(automation.OpenDocFile(doc));
     auto shown = boxes_->Shown();
     EXPECT_EQ(shown.size(), 1u);
-    // New documents fail the same way, as an error for the caller.
-    EXPECT_THROW(automation.NewDocument(), wordproc::AutomationError);
-    return shown.empty() ? std::string() : shown[0].text;
+    const std::string text = shown.empty() ? std::string() : shown[0].text;
+    const std::string prefix = "Could not open file because of error:\n";
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    const std::string error = text.size() > prefix.size() ? text.substr(prefix.size()) : text;
+    // New documents fail with the same error, for the caller and without a box.
+    EXPECT_EQ(ErrorOf([&] { automation.NewDocument(); }), error);
+    EXPECT_EQ(boxes_->Shown().size(), shown.size());
+    return error;
   }
 
   apptest::ScratchDir dir_;
@@ -51,13 +77,19 @@
 TEST_F(OfficeStartTest, NotInstalledIsClassNotRegistered) {
   apptest::ScopedEnv missing(wordproc::kOfficeProgramSetting, (dir_ / "no/libreoffice/program").c_str());
   EXPECT_FALSE(IsWordInstalled());
-  try {
-    wordproc::StartInProcessOffice();
-    ADD_FAILURE() << "started";
-  } catch (const wordproc::AutomationError& error) {
-    EXPECT_STREQ(error.what(), wordproc::kNotInstalledError);
-  }
-  EXPECT_EQ(OpenAndReport(), std::string("Could not open file because of error:\n") + wordproc::kNotInstalledError);
+  ExpectOfficeFailsWith(wordproc::kNotInstalledError);
+  EXPECT_EQ(OpenAndReport(), wordproc::kNotInstalledError);
+}
+
+TEST_F(OfficeStartTest, FolderWithoutOfficeIsNotInstalled) {
+  // The folder exists, but holds no soffice.bin.
+  const std::string program = dir_ / "empty/program";
+  std::filesystem::create_directories(program);
+  apptest::ScopedEnv empty(wordproc::kOfficeProgramSetting, program.c_str());
+  EXPECT_EQ(wordproc::FindOfficeProgramFolder(), "");
+  EXPECT_FALSE(IsWordInstalled());
+  EXPECT_EQ(OpenAndReport(), wordproc::kNotInstalledError);
+  ExpectOfficeFailsWith(wordproc::kNotInstalledError);
 }
 
 TEST_F(OfficeStartTest, OfficeThatCannotStartIsReported) {
@@ -68,8 +100,10 @@
   apptest::WriteFile(program + "/libmergedlo.so", "not a library");
   apptest::ScopedEnv broken(wordproc::kOfficeProgramSetting, program.c_str());
   EXPECT_TRUE(IsWordInstalled());
-  const std::string text = OpenAndReport();
-  EXPECT_NE(text.find("LibreOffice could not be started from " + program), std::string::npos) << text;
+  const std::string error = OpenAndReport();
+  EXPECT_NE(error.find("LibreOffice could not be started from " + program), std::string::npos) << error;
+  // The office is not started a second time: the first failure stays.
+  ExpectOfficeFailsWith(error);
 }
 
 }  // namespace
